The split test checks only that the resulting array has a join method, not that calling it works, and join with a non-empty separator has no check at all. Cover both, so that a wrong, truncated or misplaced separator in joined text makes a test fail.

In the loop over the split cases, each resulting array has its elements compared, and then `member(array, "join")` is compared with `nullptr`. That only proves the member exists. If the member were bound to the wrong array or carried the wrong function number, the loop would still pass. The other gap is the separator itself. Joining with a comma, or with empty text, cannot show that a separator of the script's own, possibly longer than one character, reaches the output whole.

For the split arrays I use the inverse property: joining with the arguments that were given to split must return the original text. This needs no new column in the table, because `c.args()` builds fresh values on each call, and that matters since a call consumes its arguments. For the text "a--b" with separator "--", the present lines confirm the elements `5:a|5:b` and stop there. The new line also expects join to return `5:a--b`. A case without arguments fits too: the whole text is a single element, so the default comma has nowhere to appear. I keep the existence check as it is, next to the new one.

The separator deserves a test of its own, on constructed arrays. There a, b and c joined with "-" must give `5:a-b-c`, and ", " must appear with its blank. After a shift the result must be `5:b-c`, which pins down that join follows the length and ignores the emptied last variable. A single element takes no separator, and an array of length 3 without created elements gives two separators and nothing else, `5:----` for "--". Integer elements should appear as their usual text.

I leave out undefined elements and separators that are not text, because their conversion inside join still has to be checked before a test fixes it. The new test ends by checking that the context has not aborted. Only the tests change, so script behaviour stays the same.

@@ -263,6 +263,21 @@
     EXPECT_FALSE(context->aborted);
     EXPECT_EQ(method(make_array({}), "shift", {}), "0:undefined");
     EXPECT_TRUE(context->aborted);
+}
+
+// A separator given by the script goes between the elements whole, whatever its length.
+TEST_F(BuiltinObjectTest, JoinPutsTheGivenSeparatorBetweenElements) {
+    addrspace *abc = make_array({S("a"), S("b"), S("c")});
+    EXPECT_EQ(method(abc, "join", {S("-")}), "5:a-b-c");
+    EXPECT_EQ(method(abc, "join", {S(", ")}), "5:a, b, c");
+    // The variable that shift leaves beyond the new length must not add a separator.
+    EXPECT_EQ(method(abc, "shift", {}), "5:a");
+    EXPECT_EQ(method(abc, "join", {S("-")}), "5:b-c");
+    EXPECT_EQ(method(make_array({I(1), I(2)}), "join", {S("--")}), "5:1--2");
+    EXPECT_EQ(method(make_array({S("a")}), "join", {S("--")}), "5:a");
+    // Three elements that were never created leave just the two separators between them.
+    EXPECT_EQ(method(make_array({I(3)}), "join", {S("--")}), "5:----");
+    EXPECT_FALSE(context->aborted);
 }
 
 // An object's parent list points at the variables that hold it. When reverse or unshift moves an
@@ -405,6 +420,9 @@
         keep(v);
         EXPECT_EQ(elements(array), c.expected) << c.text;
         EXPECT_NE(member(array, "join"), nullptr);
+        // Joining with the arguments of the split gives the text back. Without a separator there is
+        // one element only, so the default comma does not appear.
+        EXPECT_EQ(method(array, "join", c.args()), "5:" + std::string(c.text)) << c.text;
         // Unlike arrays from the constructor, which do have shift and unshift.
         EXPECT_EQ(member(array, "shift"), nullptr);
         EXPECT_EQ(member(array, "unshift"), nullptr);
